In makeView, a single loop fills the mask, the noisy 2-D points and the 3-D profile together. Four random streams are interleaved in it, and their constants sit far away at the top of the function. Whoever wants to follow or adjust one of these inputs has to read all three, and can easily shift the draws of another by accident. Separate the three so that each can be read and changed alone, with its own noise settings and its own rule for hidden columns beside it. The golden checks depend on these inputs, so every value must stay bit for bit the same.

makeView does two jobs today. It renders the frame, the longer exposure and the blob copy, and then it runs one loop over the columns that derives the mask, the points and the profile from the truth. The first job is a handful of statements. The second is most of the function, and it is the part that is hard to follow.

The difficulty lies in the random draws. Four streams, rows, heights, outliers and gaps, are declared together before the loop, and they do not advance in the same way. heights and outliers draw once for every column. rows draws only when truth.visible holds, because its call sits in one branch of a conditional expression. gaps also draws only for visible columns, because the || in empty stops at a hidden one. The comments say so, but the reader has to sort out which remark belongs to which output.

The constants add to this. kRowNoise, kHeightNoise, kOutlier, kOutlierShare and kGapShare stand at the top beside kLongerExposure, which concerns rendering only. kRowNoise matters to the points alone and the other four to the profile alone, yet nothing in the layout says that. Someone who adjusts the outliers works in the same block and the same loop as the code for the points.

The three outputs do not actually need each other. The mask reads only truth.visible. The points read visible, row and the region offsets. The profile reads visible and the surface point. None of them reads what another has written, so the shared loop saves a little iteration and has no other reason to exist.

The streams allow the separation as well. A RandomStream computes a draw from its key and its own index, and the key depends on the seed, the frame and the purpose. Each of the four streams has its own purpose value and its own object. The number that rows delivers next therefore depends only on how often rows has been called, and not on what heights or gaps did in between. If I keep the sequence of calls within each stream, I can run one output after the other and get the same numbers.

So I want three functions: makeMask, makePoints and makeProfile. Each takes the truth, and makePoints also takes the sensor for its offsets. The two that add noise take the seed, create their own streams and hold their own constants. makeView then renders and assigns three results. A short alias, Truth, for the vector of scenes::TruePoint keeps the signatures readable.

I considered keeping the loop and bundling the streams and constants in a struct. That would shorten the parameter lists, but the draws would still be interleaved, which is the actual problem. I also considered letting every stream draw for every column, which would make the rule uniform and easy to state. It would change the numbers, though: after the first hidden column, rows and gaps would be ahead of where they are now, and every later point and gap could differ. The golden program runs its methods on exactly these inputs, so its expected results would probably no longer match. The uneven rule has to stay, and the best I can do is to state it where it applies.

A small example shows what must be preserved. Take three columns that are visible, hidden and visible. In the present loop, rows gives its draw 0 to column 0 and its draw 1 to column 2, and gaps does the same. heights and outliers use draws 0, 1 and 2, so column 2 gets draw 2 of both. In the new code, makePoints calls rows.normal() only in its visible branch, which again gives draws 0 and 1. makeProfile computes outlier and height before it tests visible, which again gives draws 0, 1 and 2, and the || still protects gaps.

The values for that example also agree. With OffsetX 401 and OffsetY 301, the hidden column 1 has a mask entry of false, the point (401, 301) and the profile entry (0, 0, 0), before and after. Column 2 has x = 403 and a y of its true row plus 0.3 times draw 1 of rows. If its true z is 300, its height draw is 0 and its outlier draw is 0.03, its height is 309, because 0.03 is below 0.04. An outlier draw of exactly 0.04 leaves the height at 300, since the comparison is strict. I keep both comparisons, for outliers and for gaps, exactly as they are.

The tempting mistake in makeProfile is to skip hidden columns at the start of the loop. Their height is computed and then thrown away, so the work looks useless. An early continue would leave heights and outliers one draw behind after each hidden column, and every visible column after it would take other numbers. The comment above the function should therefore say that these draws are intentional, because the code alone makes them look like waste.

Bit-for-bit equality also concerns the arithmetic. I leave the expressions in their present form and order: truth row plus kRowNoise times the draw, and z plus kHeightNoise times the draw plus the outlier. Regrouping them could change the rounding in the last bit. The offsets remain double before the column is added, as they are now.

An empty region needs no special case. With no columns, makeMask allocates an array of length 0 and std::transform writes nothing. The loops of the other two functions do not run, so points and profile stay empty. That is what the present loop does with columns equal to 0. std::transform comes from the algorithm header, which the file already needs for std::min in the blob code.

Two comments need care. The description at the top says that the view itself turns the truth into the three outputs, so it should name the functions that do it from now on. The remark on Purpose already explains that the sequences are separate. I extend it with the consequence that the functions rely on, namely that the order in which different streams draw does not matter. Nothing changes for callers: makeView keeps its signature, and the View that it returns has the same fields with the same contents.

The existing golden checks are the right test for this, because their inputs must not move. If I wanted a narrower check while working, I would compare the mask, points and profile of a view that has hidden columns between visible ones, before and after, for exact equality of the doubles. A view in which every column is visible would not reveal a wrong draw count, because all four streams then advance together. A view of a single column would not reveal it either, since every stream is still at its first draw.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed inputs of the golden checks. It makes views of rendered scenes, exposure
  * sequences, and a list of plane tilts. Each view renders a scene with its number as the seed, at
- * two exposures, with a saturated blob copy. It then turns the per-column truth into a mask, noisy
- * 2-D points and a 3-D profile with outliers and gaps. Each kind of noise has its own
- * RandomStream, keyed by a Purpose. makeInputs puts these together over the standard and
- * curved-sheet sensors, on regions from the whole sensor down to 0 by 0.
+ * two exposures, with a saturated blob copy. From the per-column truth, makeMask makes a mask,
+ * makePoints noisy 2-D points, and makeProfile a 3-D profile with outliers and gaps. Each kind of
+ * noise has its own RandomStream, keyed by a Purpose. makeInputs puts these together over the
+ * standard and curved-sheet sensors, on regions from the whole sensor down to 0 by 0.
  */
 #include "golden/Inputs.h"
 
@@ -19,9 +19,11 @@
 
 using scenes::RandomStream;
 using scenes::Sensor;
+using Truth = std::vector<scenes::TruePoint>;  // one per column
 
 // Each noise gets its own purpose value. Rows, heights, outliers, gaps and tilts therefore draw
-// separate sequences from the same seed.
+// separate sequences from the same seed, and the order in which different streams draw does not
+// matter. Within one stream, the number of draws before a column decides what the column gets.
 enum Purpose : std::uint32_t { kRows, kHeights, kOutliers, kGaps, kTilts };
 
 // A disc around the middle of the top edge.
@@ -41,13 +43,57 @@
     return pixels;
 }
 
-View makeView(const Sensor& sensor, const char* sceneName, int number) {
-    constexpr double kLongerExposure = 5.0;
-    constexpr double kRowNoise = 0.3;      // rows
+// One entry per column of the truth: whether it shows the stripe.
+std::unique_ptr<bool[]> makeMask(const Truth& truth) {
+    auto mask = std::make_unique<bool[]>(truth.size());
+    std::transform(truth.begin(), truth.end(), mask.get(),
+                   [](const scenes::TruePoint& column) { return column.visible; });
+    return mask;
+}
+
+// The stripe's centres with noise on the row; x is the region offset plus the column. Hidden columns
+// get the region offsets and draw no noise.
+Points2d makePoints(const Truth& truth, const Sensor& sensor, std::uint32_t seed) {
+    constexpr double kRowNoise = 0.3;  // rows
+    const double offsetX = sensor.roi.OffsetX;
+    const double offsetY = sensor.roi.OffsetY;
+    RandomStream rows(seed, 0, kRows);
+    Points2d points;
+    for (std::size_t column = 0; column < truth.size(); ++column) {
+        if (truth[column].visible)
+            points.push_back({offsetX + static_cast<double>(column), truth[column].row + kRowNoise * rows.normal()});
+        else
+            points.push_back({offsetX, offsetY});
+    }
+    return points;
+}
+
+// The surface with noise and outliers on the height. A gap or a hidden column becomes an all-zero
+// point.
+Profile makeProfile(const Truth& truth, std::uint32_t seed) {
     constexpr double kHeightNoise = 0.05;  // mm
     constexpr double kOutlier = 9.0;       // mm
     constexpr double kOutlierShare = 0.04;
     constexpr double kGapShare = 0.05;
+    RandomStream heights(seed, 0, kHeights);
+    RandomStream outliers(seed, 0, kOutliers);
+    RandomStream gaps(seed, 0, kGaps);
+    Profile profile;
+    for (const scenes::TruePoint& column : truth) {
+        // Heights and outliers draw for hidden columns too, although the result is dropped: skipping
+        // them would change every later column. Gaps draw only for visible columns, because the ||
+        // stops at a hidden one.
+        const double outlier = outliers.uniform() < kOutlierShare ? kOutlier : 0.0;
+        const double height = column.point.z + kHeightNoise * heights.normal() + outlier;
+        const bool empty = !column.visible || gaps.uniform() < kGapShare;
+        profile.push_back(empty ? Profile::value_type{0.0, 0.0, 0.0}
+                                : Profile::value_type{column.point.x, column.point.y, height});
+    }
+    return profile;
+}
+
+View makeView(const Sensor& sensor, const char* sceneName, int number) {
+    constexpr double kLongerExposure = 5.0;
 
     const std::uint32_t seed = static_cast<std::uint32_t>(number);
     const scenes::Renderer renderer(sensor, scenes::makeScene(sceneName));
@@ -60,32 +106,9 @@
     view.longer = renderer.render({.frame = number, .seed = seed + 1, .exposure = kLongerExposure}).pixels;
     view.blob = withBlob(frame.pixels, sensor);
 
-    const std::size_t columns = frame.truth.size();
-    // One mask entry per column of the truth.
-    view.mask = std::make_unique<bool[]>(columns);
-    RandomStream rows(seed, 0, kRows);
-    RandomStream heights(seed, 0, kHeights);
-    RandomStream outliers(seed, 0, kOutliers);
-    RandomStream gaps(seed, 0, kGaps);
-    const double offsetX = sensor.roi.OffsetX;
-    const double offsetY = sensor.roi.OffsetY;
-    for (std::size_t column = 0; column < columns; ++column) {
-        const scenes::TruePoint& truth = frame.truth[column];
-        view.mask[column] = truth.visible;
-        // Only visible columns get a noisy centre: x is the region offset plus the column. Hidden
-        // columns get the region offsets.
-        view.points.push_back(truth.visible ? Points2d::value_type{offsetX + static_cast<double>(column),
-                                                                   truth.row + kRowNoise * rows.normal()}
-                                            : Points2d::value_type{offsetX, offsetY});
-        // Heights and outliers draw for every column, and rows only for visible ones. Gaps also
-        // draw only for visible columns, because the || stops at a hidden column.
-        const double outlier = outliers.uniform() < kOutlierShare ? kOutlier : 0.0;
-        const double height = truth.point.z + kHeightNoise * heights.normal() + outlier;
-        const bool empty = !truth.visible || gaps.uniform() < kGapShare;
-        // A gap or a hidden column becomes an all-zero point.
-        view.profile.push_back(empty ? Profile::value_type{0.0, 0.0, 0.0}
-                                     : Profile::value_type{truth.point.x, truth.point.y, height});
-    }
+    view.mask = makeMask(frame.truth);
+    view.points = makePoints(frame.truth, sensor, seed);
+    view.profile = makeProfile(frame.truth, seed);
     return view;
 }
 
